The twiddle table tests never request a top level below 3 for multipliers 3, 5 and 7, and never check the reported top level or the null low levels of tables built with the general initialiser. Cover both, since transforms depend on this layout.

After qm_FFT_twiddle_table_init, the present loop starts at l = 3 and goes straight to t.level[l]. A table with the wrong top_level, or with stray pointers in levels 0 to 2, would therefore pass this test. The interface promises both: levels 0 to 2 are null, and a requested top level below 3 is raised to 3. That raise is stated for any multiplier m, and it matters most for short transforms, where the odd tables have few levels.

I want the general loop to check top_level against T and the three low levels against nullptr, for each m it already visits. The raise needs a case of its own, because the level loop uses one fixed T that is well above 3. Adding small values of T to that loop would not work: it runs from 3 up to T, so a T of 0 would skip every check inside it, and it also sizes the buffer from T instead of from the raised level.

The new case takes m = 3, 5, 7 with L = 0, 1, 2 and allocates 8m doubles, which is the documented minimum. For m = 3 and L = 0 that is 24 doubles. I expect top_level 3, level[0] null and level[3] at double 12, holding six twiddles. Entry j = 2 has the angle 2π·2/24, so its sine is 0.5 within the tolerance. For m = 7 and L = 2, level[3] starts at double 28 of 56 and holds 14 twiddles. Today neither request is made, so a missing raise for these multipliers would go unnoticed here.

I check the values against cosl and sinl with the 3e-16 tolerance, because comparing with a second table built for level 3 would miss an error common to both. The pointer check on level[3] has to be an ASSERT, since the entries are read through it. I leave the header doubles out: the radix constants belong to the dedicated initialisers, and whether the general one writes them too is a separate question.

@@ -48,6 +48,9 @@
         auto buf = make_aligned<double>(u64(m) << T);
         qm_FFT_twiddle_table t;
         qm_FFT_twiddle_table_init(&t, buf.get(), m, T);
+        EXPECT_EQ(t.top_level, u32(T)) << m;
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(t.level[l], nullptr) << m << " " << l;
         for (int l = 3; l <= T; ++l) {
             // Level l covers m × 2^l points and holds pts/4 twiddles in pts/2 doubles, starting at
             // double pts/2, so each level ends where the next one begins and level T ends the m ×
@@ -66,6 +69,26 @@
                     ASSERT_TRUE(same_bits(cos_of(t, l, j), cos_of(t, l + 1, 2 * j)));
                     ASSERT_TRUE(same_bits(sin_of(t, l, j), sin_of(t, l + 1, 2 * j)));
                 }
+            }
+        }
+    }
+}
+
+TEST(FftTwiddleTable, SmallTopLevelsBecomeThreeForOddMultipliers) {
+    // Level 3 covers 8m points: 2m twiddles in 4m doubles, behind a header of the same size; e.g.
+    // m = 3 puts level 3 at double 12 of 24, whichever smaller level was requested.
+    for (int m : {3, 5, 7}) {
+        for (int L : {0, 1, 2}) {
+            auto buf = make_aligned<double>(u64(m) << 3);
+            qm_FFT_twiddle_table t;
+            qm_FFT_twiddle_table_init(&t, buf.get(), m, L);
+            EXPECT_EQ(t.top_level, 3u) << m << " " << L;
+            EXPECT_EQ(t.level[L], nullptr) << m << " " << L;
+            ASSERT_EQ(t.level[3], buf.get() + 4 * m) << m << " " << L;
+            for (int j = 0; j < 2 * m; ++j) {
+                long double a = 2 * 3.141592653589793238462643383279502884L * j / (8 * m);
+                ASSERT_NEAR(cos_of(t, 3, u64(j)), double(cosl(a)), 3e-16);
+                ASSERT_NEAR(sin_of(t, 3, u64(j)), double(sinl(a)), 3e-16);
             }
         }
     }
